The wine wipe tests repeat their setup by hand. Four tests on real files reset the found list and then run the enumeration. The two directory link tests each build the same pair of outside and wiped folders. The temporary variable test saves TMP and TEMP, sets them for each spelling, and writes them back in separate steps around its loop, so leaving the loop early would leak a bogus temporary folder into later tests. State each of these setups once, and make the restoring of TMP and TEMP automatic. Every check must stay as strict as it is today.

The tests I want to change check what a wipe does to real files, but several of them open with the same preparation. Four of them declare a `FoundFileList`, call `resetFoundFiles` and then assert that `EnumFiles` returns an empty vector. The two calls belong together, because the assertions that follow expect an empty entry at index 0 and the files from index 1. Today that fact is explained in a comment inside one test, while the other three depend on it just as much.

The second repetition is the pair of folders in the two link tests. Both tests declare `outside` and `wiped` as `m_root` plus a folder name and a backslash, and both create the two folders before writing anything. The roles are the same in each: `wiped` is the folder being listed, and `outside` holds a file that must survive. Stating this twice hides that the tests are two versions of one scenario, with the link made either before or after the listing.

The third case is more than repetition. The temporary variable test copies TMP and TEMP into `saved`, overwrites both at the top of each loop round, and writes them back after the loop. The restore is ordinary code at the end, so it runs only if control gets there. The checks I can see in the loop are `EXPECT` macros, which do not return, so the normal path works. An exception from the loop body, or an `ASSERT` that someone puts there later, would skip the restore.

The consequence of a skipped restore would reach beyond that one test. `TestFolder` builds its path from `GetTempPathW`, which follows these variables, so a later test in the same process could create its throwaway folder below a folder that is meant to be refused. A destructor is the right place for the restore, because it runs on every way out of the scope.

For the listing I add a `listFiles` member to the `RealFiles` fixture. It resets the list, calls `EnumFiles` with the fixture's `m_files`, and returns whether the result is empty. I considered having it return the list itself, which would read more nicely at the call site. However, a function that returns a value cannot use the `ASSERT` macros, so the check would have to become an `EXPECT` inside the helper, and a test would go on after a failed listing.

Returning a `bool` avoids that. Each test writes `ASSERT_TRUE(listFiles(...))`, so an incomplete listing still stops the test at the same point, and the failure is reported at the test's own line. The only visible difference is the expression text in the failure message, which names `listFiles` in place of the `EnumFiles` call. The note about index 0 moves to the comment on the helper, where it serves all four callers.

For the folders, `m_outside` and `m_wiped` become fixture members, and `makeOutsideAndWiped` creates them on disk. I keep the creation out of the fixture's constructor on purpose. The tree test and the long path test list `m_root` itself, and although empty folders are not entries in the list, they would be clutter that those tests never asked for. The two members are only strings until a test calls the function.

Declaration order matters here, as the existing comment on `m_root` already says for `m_folder`. Members are initialised in the order they are declared, so `m_outside` and `m_wiped` have to come after `m_root`. I put them after `m_files`, which satisfies that, and I say so in their comment. Both strings end in a backslash, so file names can still be appended directly.

A concrete listing shows that the values stay the same. In the test with the link already inside the folder, `wiped` holds `junk.txt` and a link named `link`. At present the reset leaves one empty entry, `EnumFiles` appends the path of `junk.txt`, and the comparison is with a list of an empty string and that path. With `listFiles(m_wiped, found)` the same two calls run in the same order on the same path, so `found` again has two entries and the loop from index 1 shreds one file.

For the variables I add a small class, `TempVariables`, just before the test that needs it. Its constructor saves the value of TMP and TEMP and points both at the given folder, and its destructor writes the saved values back. Copying is deleted, because a copy would restore a second time. I keep it in this test source and not in the shared header `test_folder.h`, since this is the place that changes the variables and no other file has to change.

I create the object inside the loop, once per spelling. The alternative is one object around the loop with a setter, but that needs an extra member function and leaves a moment where the object exists without having set anything. With one object per round, the variables hold the spelling exactly as long as `spelling` itself is in scope. The cost is a few more calls to read and set an environment variable, which is negligible beside the file work.

Take the spelling `C:\` with TMP and TEMP both at some folder T. Today both variables become `C:\`, the clearing is refused, and both stay at `C:\` until the round for the linked spelling, if there is one, overwrites them or the two calls after the loop put T back. With the class, both are `C:\` while `ClearTempFolder` and the checks run, and both are T again when the round ends. If something throws in the middle of that round, today they remain `C:\`, whereas the destructor still puts T back.

I keep the handling of awkward values as it is. The buffers stay `MAX_PATH` long and start out zeroed, so a variable that is not set is saved as an empty string and written back as one, just as the present code does. Distinguishing an unset variable from an empty one would be a change of behaviour, and this work is about structure. The class only moves the point at which the values are written back.

No new test is needed, since the existing checks already pin down what matters. The list comparisons would fail if the reset were lost, because the first entry would no longer be empty. The reads of the outside files would fail if the two folders were mixed up. The expectation that `folderGiven` is true and the check is refused depends on both variables really naming the spelling during the round. Running the whole suite under Wine, with the temporary variable test ahead of others, is the way to confirm that the restore works.

@@ -31,6 +31,24 @@
     // appended to it with no separator, which means the folder's path ends in a backslash.
     const std::wstring m_root = m_folder.path();
     win32::Win32FileSystem m_files;
+    // The two folders of the link tests: files below m_wiped are listed and shredded, files below
+    // m_outside must survive. Both paths end in a backslash and are built from m_root, so they must
+    // stay declared after it. Neither folder exists until makeOutsideAndWiped is called.
+    const std::wstring m_outside = m_root + L"outside\\";
+    const std::wstring m_wiped = m_root + L"wiped\\";
+
+    void makeOutsideAndWiped() {
+        makeFolder(m_outside);
+        makeFolder(m_wiped);
+    }
+
+    // Starts found afresh and lists the files below folder into it; whether every folder could be
+    // listed. The reset leaves an empty first entry, and the listed files follow from index 1. That
+    // is why the loops over a listing start at 1.
+    bool listFiles(const std::wstring& folder, FoundFileList& found) {
+        resetFoundFiles(found);
+        return EnumFiles(m_files, folder, found).empty();
+    }
 };
 
 // Runs ShredFile with the chosen method, true as the second option and an empty third, and keeps
@@ -138,31 +156,26 @@
 }
 
 TEST_F(RealFiles, AFolderSwappedForALinkAfterListingIsNotFollowed) {
-    const std::wstring outside = m_root + L"outside\\";
-    const std::wstring wiped = m_root + L"wiped\\";
-    makeFolder(outside);
-    makeFolder(wiped);
-    makeFolder(wiped + L"sub");
-    writeFile(outside + L"doc.txt", "do not touch");
-    writeFile(wiped + L"sub\\doc.txt", "junk");
-    FoundFileList found;
-    // After the reset, found holds an empty first entry, and the listed files follow from index 1.
-    // That is why the loops below start at 1.
-    resetFoundFiles(found);
-    ASSERT_TRUE(EnumFiles(m_files, wiped, found).empty());
-    ASSERT_EQ(found, (FoundFileList{L"", wiped + L"sub\\doc.txt"}));
+    makeOutsideAndWiped();
+    makeFolder(m_wiped + L"sub");
+    writeFile(m_outside + L"doc.txt", "do not touch");
+    writeFile(m_wiped + L"sub\\doc.txt", "junk");
+    FoundFileList found;
+    ASSERT_TRUE(listFiles(m_wiped, found));
+    ASSERT_EQ(found, (FoundFileList{L"", m_wiped + L"sub\\doc.txt"}));
 
     // Between the listing and the wipe, "sub" becomes a link to the outside folder.
-    ::DeleteFileW((wiped + L"sub\\doc.txt").c_str());
-    ::RemoveDirectoryW((wiped + L"sub").c_str());
+    ::DeleteFileW((m_wiped + L"sub\\doc.txt").c_str());
+    ::RemoveDirectoryW((m_wiped + L"sub").c_str());
     // Unix symbolic links can only be made under Wine; elsewhere the test is skipped.
-    if (!makeUnixLink(outside, wiped + L"sub")) GTEST_SKIP() << "not under Wine: no Unix links";
-    ASSERT_TRUE(exists(wiped + L"sub\\doc.txt"));
+    if (!makeUnixLink(m_outside, m_wiped + L"sub"))
+        GTEST_SKIP() << "not under Wine: no Unix links";
+    ASSERT_TRUE(exists(m_wiped + L"sub\\doc.txt"));
     // The third option is the path as it was listed. Since it now resolves through a link into
     // another folder, the outcome must be redirected and the outside file kept.
     const ShredResult result = ShredFile(m_files, found[1], {WipeMethod::quick, true, found[1]});
     EXPECT_EQ(result.outcome, ShredOutcome::redirected);
-    EXPECT_EQ(readFile(outside + L"doc.txt"), "do not touch");
+    EXPECT_EQ(readFile(m_outside + L"doc.txt"), "do not touch");
 }
 
 TEST_F(RealFiles, ATreeIsWipedFileByFileAndItsFoldersRemain) {
@@ -172,8 +185,7 @@
     writeFile(m_root + L"s\\b.txt", std::string(3000, 'b'));
     writeFile(m_root + L"s\\t\\c.txt", "c");
     FoundFileList found;
-    resetFoundFiles(found);
-    ASSERT_TRUE(EnumFiles(m_files, m_root, found).empty());
+    ASSERT_TRUE(listFiles(m_root, found));
     // The count is four: the empty first entry plus the three files. Folders are not entries.
     ASSERT_EQ(found.size(), 4u);
     for (size_t i = 1; i < found.size(); ++i)
@@ -186,23 +198,20 @@
 }
 
 TEST_F(RealFiles, ADirectoryLinkInsideTheFolderLeavesTheOutsideFilesAlone) {
-    const std::wstring outside = m_root + L"outside\\";
-    const std::wstring wiped = m_root + L"wiped\\";
-    makeFolder(outside);
-    makeFolder(wiped);
-    writeFile(outside + L"precious.doc", "do not touch");
-    writeFile(wiped + L"junk.txt", "junk");
-    if (!makeUnixLink(outside, wiped + L"link")) GTEST_SKIP() << "not under Wine: no Unix links";
-    ASSERT_TRUE(exists(wiped + L"link\\precious.doc"));
-
-    FoundFileList found;
-    resetFoundFiles(found);
-    ASSERT_TRUE(EnumFiles(m_files, wiped, found).empty());
-    EXPECT_EQ(found, (FoundFileList{L"", wiped + L"junk.txt"}));
+    makeOutsideAndWiped();
+    writeFile(m_outside + L"precious.doc", "do not touch");
+    writeFile(m_wiped + L"junk.txt", "junk");
+    if (!makeUnixLink(m_outside, m_wiped + L"link"))
+        GTEST_SKIP() << "not under Wine: no Unix links";
+    ASSERT_TRUE(exists(m_wiped + L"link\\precious.doc"));
+
+    FoundFileList found;
+    ASSERT_TRUE(listFiles(m_wiped, found));
+    EXPECT_EQ(found, (FoundFileList{L"", m_wiped + L"junk.txt"}));
     // The outcomes are ignored here; the test only checks what is left on disk.
     for (size_t i = 1; i < found.size(); ++i) shred(m_files, found[i]);
-    EXPECT_EQ(readFile(outside + L"precious.doc"), "do not touch");
-    EXPECT_FALSE(exists(wiped + L"junk.txt"));
+    EXPECT_EQ(readFile(m_outside + L"precious.doc"), "do not touch");
+    EXPECT_FALSE(exists(m_wiped + L"junk.txt"));
 }
 
 TEST_F(RealFiles, LongPathsAndNonAsciiNamesAreFoundAndWiped) {
@@ -217,8 +226,7 @@
     writeFile(file, "far away");
     ASSERT_TRUE(exists(file));
     FoundFileList found;
-    resetFoundFiles(found);
-    ASSERT_TRUE(EnumFiles(m_files, m_root, found).empty());
+    ASSERT_TRUE(listFiles(m_root, found));
     // Only the file is listed, not the deep folders above it.
     ASSERT_EQ(found, (FoundFileList{L"", file}));
     EXPECT_EQ(shred(m_files, file), ShredOutcome::wiped);
@@ -246,6 +254,32 @@
     EXPECT_TRUE(exists(temp + L"purgeon-temp-sub"));
     ::RemoveDirectoryW((temp + L"purgeon-temp-sub").c_str());
 }
+
+// Points TMP and TEMP at one folder for as long as it lives, then writes their earlier values
+// back, however the scope is left, so that later tests see the original values.
+class TempVariables {
+public:
+    explicit TempVariables(const std::wstring& folder) {
+        for (Variable& variable : m_variables) {
+            ::GetEnvironmentVariableW(variable.name, variable.saved, MAX_PATH);
+            ::SetEnvironmentVariableW(variable.name, folder.c_str());
+        }
+    }
+    ~TempVariables() {
+        for (const Variable& variable : m_variables)
+            ::SetEnvironmentVariableW(variable.name, variable.saved);
+    }
+    // A copy would write the saved values back a second time.
+    TempVariables(const TempVariables&) = delete;
+    TempVariables& operator=(const TempVariables&) = delete;
+
+private:
+    struct Variable {
+        const wchar_t* name;
+        wchar_t saved[MAX_PATH];
+    };
+    Variable m_variables[2] = {{L"TMP", {}}, {L"TEMP", {}}};
+};
 
 // TEMP and TMP pointing at folders that hold other people's data, in every spelling: the real
 // folders are resolved, refused and left exactly as they were.
@@ -274,14 +308,9 @@
         documents + L"\\", L"\\\\?\\" + documents + L"\\",  documents + L"\\.\\",
         local + L"\\",     std::wstring(shortName) + L"\\", L"C:\\"};
     if (linked) spellings.push_back(junction + L"\\");
-    // TMP and TEMP are saved here and written back after the loop, so later tests see the original
-    // values.
-    wchar_t saved[2][MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"TMP", saved[0], MAX_PATH);
-    ::GetEnvironmentVariableW(L"TEMP", saved[1], MAX_PATH);
     for (const std::wstring& spelling : spellings) {
-        ::SetEnvironmentVariableW(L"TMP", spelling.c_str());
-        ::SetEnvironmentVariableW(L"TEMP", spelling.c_str());
+        // Both variables name this spelling until the round ends.
+        const TempVariables variables(spelling);
         FoundFileList found;
         const TempClearing clearing = ClearTempFolder(files, folders, found);
         const std::string label(spelling.begin(), spelling.end());
@@ -292,8 +321,6 @@
         EXPECT_EQ(clearing.tally.total(), 0u) << label;
         EXPECT_EQ(readFile(documents + L"\\purgeon-thesis.doc"), "my thesis") << label;
     }
-    ::SetEnvironmentVariableW(L"TMP", saved[0]);
-    ::SetEnvironmentVariableW(L"TEMP", saved[1]);
     ::DeleteFileW((documents + L"\\purgeon-thesis.doc").c_str());
 }
 
